The installer tests remove opros only by handing `msiexec /x` the MSI file. A user removes it from the installed programs, where Windows Installer goes by the product code, and often the downloaded MSI is already gone by then. Cover that: with the first version installed and its MSI out of reach, removal by product code must succeed and leave nothing of opros behind.

The `msiexec` helper takes `msi`, a path on this machine, and always sends it through `windowsPath`, which asks `winepath -w` for the Windows form. That suits a package file, but it means a test cannot name an installed product by its code. A removal that depends on the original MSI being in place would therefore go unnoticed. Yet the user who removes the program from the list of installed programs is in exactly that position: the installer has the product code and its own cached copy, and the download may be gone.

The obstacle is only the path translation. Take a code such as `{12345678-1234-1234-1234-123456789ABC}`. Under the present lines it goes to `winepath -w`, which treats it as a relative Unix path and probably answers with some path under the current folder, so `msiexec` looks for a package that does not exist. With the new lines, an argument that begins with an opening brace is passed on verbatim. A path such as `/tmp/a.msi` does not begin with a brace, so it is still translated, probably to `Z:\tmp\a.msi`, as today.

I prefer to teach the existing helper about codes rather than write a second one beside it, because the start of the process, the `kMsiexecTimeout` wait and the failure message would otherwise be duplicated. I test the brace with `compare(0, 1, "{")` rather than `front()`, since `compare` is also well defined for an empty string. An empty argument then still goes to `windowsPath`, as it does now. The parameter becomes `target`, because `msi` would no longer be true of every argument. For a code, the failure message prints the same text twice, once as the operand and once in parentheses, which is harmless.

The new test installs `first_`, takes the product code from `expectInstalled`, and then has to make sure that the MSI really is out of reach. Otherwise the installer could fall back on the source it remembers, and the test would prove less than it claims. Deleting the file is not an option, since `ALaterVersionReplacesTheFirst` installs `first_` too. So I rename it just for the duration of the one `msiexec` call. The result is kept in a variable and asserted only after the file is back under its own name, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the package missing for whatever runs next. Renaming the file in place also means the installation itself uses the package exactly where it was built.

After that, `expectNothingLeft({code})` applies the same standard as the test that removes with the MSI, so the two ways of removal are held to one result. I do not start the installed program again here, because `InstallsRunsAndUninstallsLeavingNothing` already calls `runInstalledProgram`. The removal itself should work under Wine, as product codes are an ordinary operand of `msiexec /x`, but that still has to be confirmed by running the suite.

@@ -178,13 +178,16 @@
     std::string unixPath(const std::string& windows) { return winepath("-u", windows); }
     std::string windowsPath(const std::string& unix) { return winepath("-w", unix); }
 
-    ::testing::AssertionResult msiexec(const char* what, const std::string& msi) {
-        std::string path = windowsPath(msi);
-        if (path.empty()) return ::testing::AssertionFailure() << "winepath gives no Windows path for " << msi;
-        std::unique_ptr<e2e::Process> p = prefix_->start({"msiexec", what, path, "/qn"});
+    // msiexec on a package, by its path on this machine, or on an installed
+    // product, by its product code: "{...}", passed on as it is.
+    ::testing::AssertionResult msiexec(const char* what, const std::string& target) {
+        const bool isProductCode = target.compare(0, 1, "{") == 0;
+        std::string operand = isProductCode ? target : windowsPath(target);
+        if (operand.empty()) return ::testing::AssertionFailure() << "winepath gives no Windows path for " << target;
+        std::unique_ptr<e2e::Process> p = prefix_->start({"msiexec", what, operand, "/qn"});
         std::optional<e2e::ExitStatus> s = p->started() ? p->wait(kMsiexecTimeout) : std::nullopt;
         if (s && s->success()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "msiexec " << what << " " << path << " (" << msi << "): "
+        return ::testing::AssertionFailure() << "msiexec " << what << " " << operand << " (" << target << "): "
                                              << (s ? s->describe() : "did not end") << "\n" << p->stderrText();
     }
 
@@ -357,6 +360,22 @@
     expectNothingLeft({code});
 }
 
+// As a user removes it from the installed programs: by its product code,
+// when the MSI it was installed from is no longer there.
+TEST_F(MsiTest, UninstallsByProductCodeWithoutTheMsi) {
+    ASSERT_TRUE(msiexec("/i", first_));
+    std::string code = expectInstalled(version());
+    ASSERT_FALSE(code.empty());
+    // Back in its place before anything is asserted: the other tests, and
+    // TearDown after a failure, need it.
+    const std::string away = first_ + ".away";
+    fs::rename(first_, away);
+    ::testing::AssertionResult removed = msiexec("/x", code);
+    fs::rename(away, first_);
+    ASSERT_TRUE(removed);
+    expectNothingLeft({code});
+}
+
 TEST_F(MsiTest, ALaterVersionReplacesTheFirst) {
     ASSERT_TRUE(msiexec("/i", first_));
     std::string first = expectInstalled(version());
